In a keystroke script, pressing the same key several times means writing its token that many times, as in {LEFT}{LEFT}{LEFT}. Writing {LEFT 3} is treated as an unknown token and silently sends nothing. Please let a token that taps a key take a repeat count from 1 to 99 after a single space, and send exactly what the repeated tokens would. Code that reads a script's pieces should see such a token as known. Modifier tokens take no count, and any other form of count stays unknown and sends nothing. This keeps navigation scripts short and easy to check.

Today the text between two braces has to be a token name and nothing else. NextKeyScriptPiece hands everything between the braces to FindKeyToken, and when that returns null the piece becomes an UnknownToken with Token set to -1. The translation sends nothing for such a piece. A script that has to move the cursor twelve places therefore needs twelve copies of {LEFT}, and the natural shorter spelling fails without any sign at the keyboard.

For "{TAB 3}", FindKeyToken receives the five bytes "TAB 3", which are no row's name, so the script produces no events. With the count understood, the last byte is read as the digit 3, the byte before it is the required space, and the remaining three bytes are the name TAB. The result is Tab down and Tab up three times, six events on a layout that has a Tab key.

I keep FindKeyToken as an exact match and put a new function, ReadBraceToken, on top of it. Loosening FindKeyToken itself would be shorter, but its contract is the bare name, and "ENTER " with a trailing space is documented there as no match. Other code that asks whether a name is a token probably relies on that. ReadBraceToken first tries the exact match and returns a count of 1, so a token spelled as it is today finds the same row as before.

The form is deliberately narrow: a name, one space, then one or two digits that do not begin with zero. Reading from the end makes this simple, because at most two digits are looked at however long the braced text is. "{TAB 0}" and "{TAB 03}" fail on the leading zero. "{TAB 123}" fails because the byte before the two digits read is '1' and not a space. "{TAB 100}" fails because the two digits read are "00". "{TAB  3}" with two spaces leaves "TAB " as the name, which matches no row.

The limit of 99 is there for a reason beyond tidiness. The translation promises time linear in the script's length, and an unlimited count would let a few bytes ask for millions of events. With two digits at most, one token gives at most 99 taps, so the cost stays within a fixed factor of the script's length. Names that end in digits are no trouble, because the space separates the name from the count: "{F1 2}" is F1 twice, while "{F12}" is still found by the exact match.

Only rows of kind KeyTokenKind::Key accept a count. Pressing Ctrl twice with no release between the presses is not a useful thing to write, and a count on a release token would mean even less. "{Ctrl 2}" therefore stays an UnknownToken and sends nothing, just as it does now. The letter tokens such as {A} are Key rows too, so they take a count like the others.

The translation has to repeat the token as well as recognise it. KeyScriptPiece belongs to the header and has no field for a count, and I don't want to change that structure for this. The loop in TranslateKeyScriptInBatches can read the count again from the piece's own bytes: they start one byte after piece.Start and run for piece.Size - 2 bytes, which leaves out both braces. A Token piece always has both braces, since it is only produced when a '}' was found. The second read costs a bounded amount per token.

Each repetition calls EmitToken and then EndPiece, instead of one EndPiece after the whole run. That matters for batching: deliver is promised batches that exceed the limit only by the few events of the piece that filled them, and "{LEFT 99}" as one piece could exceed it by almost two hundred. It also makes "{LEFT 3}" equal to "{LEFT}{LEFT}{LEFT}" in its batches as well as in its events, even with a batch limit of 1.

Callers that walk the pieces will notice one difference: "{TAB 3}" now comes back as Token, with the place of TAB in the table, instead of UnknownToken. The menu checks read scripts through NextKeyScriptPiece, so they should accept the new spelling along with the translation. A tool that prints a token by its name from KeyTokenNames will show TAB without the count, which is still correct as a name. Start, Size and Column are computed as before.

A test should compare "{LEFT 3}" with three plain tokens, both as one list and batch by batch with a small limit, and should check 1 and 99 as the accepted ends. It should also pin the refused forms, namely 0, a leading zero, 100, two spaces, a missing name as in "{ 3}", and a count on a modifier, each as an UnknownToken that sends nothing. The comments that speak of text between braces as if it were always a bare name need to be brought into line too.

@@ -66,7 +66,7 @@
     {"UP", KeyTokenKind::Key, NamedKey::Up},
 };
 
-// The length of the longest token name: no longer text between braces can be a token.
+// The length of the longest token name, without a repeat count: no longer text can be a name.
 size_t LongestTokenName() {
     static const size_t longest = [] {
         size_t most = 0;
@@ -81,7 +81,8 @@
 // The table row of the token that takes `length` bytes of `script` from byte `start`, or null:
 // whole-token, case-sensitive byte comparison, without a copy of the token. The first byte
 // and the length are compared before the rest, so that text that is no token costs little.
-// "ENTER" -> the ENTER row; "Enter", "ENTER ", "" -> null
+// A repeat count is no part of a name: ReadBraceToken takes it off first.
+// "ENTER" -> the ENTER row; "Enter", "ENTER ", "ENTER 2", "" -> null
 const KeyToken* FindKeyToken(const Text& script, size_t start, size_t length) {
     if (length == 0 || length > LongestTokenName()) {
         return nullptr;
@@ -92,6 +93,48 @@
         }
     }
     return nullptr;
+}
+
+// The most digits a repeat count has. A token thus stands for at most 99 taps, and the events
+// of a script stay linear in its length.
+const size_t kRepeatDigits = 2;
+
+// What the text between two braces says: the table row, null when it is no token, and how
+// many times the token is sent.
+struct BraceToken {
+    const KeyToken* Row;
+    int Count;
+};
+
+// Reads the `length` bytes of `script` from byte `start`, the text between two braces: a token
+// name, or the name of a key that is tapped, one space and a count from 1 to 99 without a
+// leading zero. A modifier takes no count.
+// "TAB" -> TAB, 1; "TAB 3" -> TAB, 3; "F1 12" -> F1, 12;
+// "TAB 0", "TAB 03", "TAB 100", "TAB  3", " 3", "Ctrl 2" -> null
+BraceToken ReadBraceToken(const Text& script, size_t start, size_t length) {
+    const KeyToken* plain = FindKeyToken(script, start, length);
+    if (plain != nullptr) {
+        return {plain, 1};
+    }
+    const size_t end = start + length;
+    size_t digits = 0;
+    while (digits < kRepeatDigits && digits < length && script[end - digits - 1] >= '0' &&
+           script[end - digits - 1] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits + 1 >= length || script[end - digits] == '0' ||
+        script[end - digits - 1] != ' ') {
+        return {nullptr, 0};
+    }
+    const KeyToken* row = FindKeyToken(script, start, length - digits - 1);
+    if (row == nullptr || row->Kind != KeyTokenKind::Key) {
+        return {nullptr, 0};
+    }
+    int count = 0;
+    for (size_t index = end - digits; index < end; ++index) {
+        count = count * 10 + (script[index] - '0');
+    }
+    return {row, count};
 }
 
 // The number of characters in bytes [begin, end) of `text`, as DecodeUtf8 reads them.
@@ -390,8 +433,10 @@
 
 // The script's pieces (NextKeyScriptPiece) in order. Every "{" opens a token that runs to the
 // next "}". Besides the tokens of the table:
-//  - a token that is not in the table (the empty token "{}" included) sends nothing, and the
-//    scan goes on after its "}";
+//  - a token that taps a key may have a repeat count after its name (ReadBraceToken):
+//    "{LEFT 3}" sends what "{LEFT}{LEFT}{LEFT}" sends, in the same batches;
+//  - any other token that is not in the table (the empty token "{}" included) sends nothing,
+//    and the scan goes on after its "}";
 //  - a "{" with no "}" anywhere after it is typed as a plain character, and so is the rest of
 //    the script: no later "{" can have a "}" after it either, so the search is not repeated
 //    and the whole translation reads each byte a bounded number of times.
@@ -405,8 +450,12 @@
     KeyScriptPiece piece;
     while (NextKeyScriptPiece(script, scan, piece)) {
         if (piece.Kind == KeyScriptPieceKind::Token) {
-            EmitToken(KeyTokenTable[piece.Token], held, out);
-            out.EndPiece();
+            // Each repetition may end a batch, so that no batch grows by a whole run of them.
+            const int count = ReadBraceToken(script, piece.Start + 1, piece.Size - 2).Count;
+            for (int i = 0; i < count; ++i) {
+                EmitToken(KeyTokenTable[piece.Token], held, out);
+                out.EndPiece();
+            }
             continue;
         }
         if (piece.Kind == KeyScriptPieceKind::UnknownToken) {
@@ -449,7 +498,7 @@
     if (script[start] == '{') {
         const size_t close = script.find('}', start + 1);
         if (close != Text::npos) {
-            const KeyToken* row = FindKeyToken(script, start + 1, close - start - 1);
+            const KeyToken* row = ReadBraceToken(script, start + 1, close - start - 1).Row;
             piece.Kind =
                 row != nullptr ? KeyScriptPieceKind::Token : KeyScriptPieceKind::UnknownToken;
             piece.Token = row != nullptr ? static_cast<int>(row - KeyTokenTable) : -1;
